ScaleDibToGray loses ink at reduction factors whose reciprocal is not a whole number. At 0.6, for instance, some source rows lie between the cells of two neighbouring output rows and are not read, so a one-pixel horizontal rule can vanish from the grey image. Each output row should count the source rows from its own start up to the start of the next output row, so that thin horizontal lines survive at such factors. Where the cells already meet or overlap, as at 0.25, the result should stay as it is.

The row loop in ScaleDibToGray takes the start of a cell from one factor and its height from the other. The start is trunc(y / sy), so it follows the exact reciprocal of sy. The height is k, which begins as k0, and k0 is the integer quotient 65536 / step, raised to at least 1. Whenever the reciprocal has a fraction, k0 drops it while the starts keep it, so the starts advance faster than the cells can cover. The source rows in between are read for no output row, and their ink is lost.

Take a 1-bit image of 10 rows with sx and sy both 0.6, which gives 6 output rows. The step is 39321, so k0 is 1, and the starts are 0, 1, 3, 5, 6 and 8. Each cell is one row high, so source rows 2, 4, 7 and 9 are skipped. If the only ink is a solid rule on row 2, the whole output stays at the paper value, which is 1 because there is one level. With the cell running to the next start, output row 1 covers source rows 1 and 2, and the pixels under the rule drop to 0, full ink.

The loss is smaller at stronger reductions but does not go away. At 0.4, k0 is 2 and the starts for the same 10 rows are 0, 2, 5 and 7, so rows 4 and 9 are missed. With the new bound the cells end at 2, 5, 7 and 10, and both rows are counted. This matters in practice because a caller in the vector code passes one ratio for both factors, and that ratio is probably whatever the current zoom gives, so whole reciprocals are the exception.

The fix is to let the cell end at the later of two rows: begin + k0, as now, or the start of the next output row. The start is then needed for both y and y + 1, so I put its computation into a small helper, FirstSourceRow, which both uses share. The helper limits the quotient to the image height before converting it to LONG, because y / sy can be far outside the range of a LONG when sy is tiny. Today the comparison with src.height before the cast does that job for the one start that is computed.

Rounding k0 up instead looks simpler, but it is the wrong tool. The number of levels is k0 * k0, capped at 255, so a larger k0 would alter the grey ramp at every such factor where k0 is below 16, and neighbouring cells would overlap and count some rows twice. Taking the height from sy alone would close the gaps too, but it would also change the case that the comment in the loop describes, where sx 0.25 and sy 0.5 make output rows 0 and 1 share source rows 2 and 3. That sharing is stated behaviour, and the missing rows do not require touching it, so the larger of the two ends is the narrower change.

A taller cell can hold more ink pixels than there are levels. The decrement is already guarded by the test that pixel is above 0, so such a pixel stops at full ink and does not wrap. The comment there names only the 20 x 20 cell as a cause, so it should mention the extended cell as well. Levels stay as they are, which means that pixel values at the affected factors can only become lower, never higher.

The clipping at the bottom needs care. The present code shrinks k for good once a cell passes src.height, and later cells start no earlier, so computing the end afresh for each row and limiting it to src.height gives the same rows. The sum begin + k0 is still formed in 64 bits. The separate test for k below 1 is no longer needed, because begin is below src.height after the break and k0 is at least 1, so every cell has at least one row.

A test should put a single solid rule on row 2 of a 10-row image, scale it by 0.6 and expect full ink in output row 1, counted from the top. A second one at 0.4 with the rule on row 4 should find ink in output row 1 as well. At 0.25 the next start equals begin + 4, so a comparison of the pixels there pins that nothing moves. The pair 0.25 and 0.5 should keep its shared rows, and a pair such as 1 and 0.25 is worth having too, since today it reads only one source row in four.

@@ -51,6 +51,14 @@
     if (c.bits <= 8) return value == static_cast<DWORD>(component >> (8 - c.bits));
     // A wide channel loses its own low bits instead: a 10-bit 1023 becomes 255.
     return (value >> (c.bits - 8)) == component;
+}
+
+// The source row at which output row y starts when rows are reduced by sy, or height when it would
+// start below the image.
+LONG FirstSourceRow(LONG y, double sy, LONG height) {
+    const double first = std::trunc(y / sy);
+    // Compared before the cast, because with a tiny sy the quotient does not fit a LONG.
+    return first < static_cast<double>(height) ? static_cast<LONG>(first) : height;
 }
 
 }  // namespace
@@ -336,7 +344,9 @@
     if (static_cast<size_t>(out_height) > (SIZE_MAX - GrayDib::kBitsOffset) / out_stride) return E_INVALIDARG;
     const size_t out_image = out_stride * static_cast<size_t>(out_height);
 
-    // The cell: source pixels per output pixel along a row, and the number of grey levels.
+    // The cell: source pixels per output pixel along a row, and the number of grey levels. k0 is
+    // rounded down, so at 0.6 it is 1 although the output rows start 1.67 source rows apart; the
+    // row loop below extends a cell that would end before the next one starts.
     const LONG k0 = std::max<LONG>(1, static_cast<LONG>(65536 / step));
     const int levels = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(k0) * k0, 255));
 
@@ -389,19 +399,21 @@
     // Pixels start as paper and count down to 0, full ink, as ink pixels fall on them.
     std::fill(bits, bits + out_image, static_cast<BYTE>(levels));
     const BYTE ink_bit = paper_is_0 ? 1 : 0;
-    LONG k = k0;
     for (LONG y = 0; y < out_height; ++y) {
-        // The cell's height comes from sx, its start from sy. With sx 0.25 and sy 0.5, output rows
-        // 0 and 1 start at source rows 0 and 2 and share rows 2 and 3.
-        const double first = std::trunc(y / sy);
-        if (first >= static_cast<double>(src.height)) break;
-        const auto s = static_cast<LONG>(first);
+        const LONG begin = FirstSourceRow(y, sy, src.height);
+        if (begin >= src.height) break;
+        // The cell's least height comes from sx, its start from sy. With sx 0.25 and sy 0.5, output
+        // rows 0 and 1 start at source rows 0 and 2 and share rows 2 and 3.
+        const int64_t least_end = static_cast<int64_t>(begin) + k0;
+        // The cell reaches at least to the next one, so no row between them is lost. With both
+        // factors 0.6, output rows 1 and 2 start at source rows 1 and 3, and row 2 belongs to the
+        // first of them.
+        const int64_t next_begin = FirstSourceRow(y + 1, sy, src.height);
         // The cell's rows stop at the image's bottom row, which is counted.
-        if (static_cast<int64_t>(s) + k > src.height) k = src.height - s;
-        if (k < 1) break;
+        const auto end = static_cast<LONG>(std::min<int64_t>(src.height, std::max(least_end, next_begin)));
         // Output row y from the top is memory row out_height - 1 - y of the bottom-up result.
         BYTE* out_row = bits + static_cast<size_t>(out_height - 1 - y) * out_stride;
-        for (LONG row = s; row < s + k; ++row) {
+        for (LONG row = begin; row < end; ++row) {
             const BYTE* in = src.Row(row);
             for (LONG x = 0; x < src.width; ++x) {
                 const BYTE bit = (in[x >> 3] >> (7 - (x & 7))) & 1;
@@ -413,7 +425,8 @@
                 if (column >= static_cast<uint64_t>(out_width)) continue;
                 BYTE& pixel = out_row[column];
                 // More ink pixels than levels can fall on one pixel, as in a 20 x 20 cell with 255
-                // levels; without the test the byte would wrap from full ink to 255.
+                // levels or in a cell extended beyond k0 rows; without the test the byte would
+                // wrap from full ink to 255.
                 if (pixel > 0) --pixel;
             }
         }
